The path checks cover how a Windows-style path is resolved for a file that the program reads, but they never exercise `PercorsoUscita`, which resolves a path for a file that the program writes. Its promise is that existing folders are found whatever their capitals, while the file's own name stays as typed. If that broke, a print could silently replace another file whose name differs only in capitals, and no check here would fail. Please cover that promise for drive and network paths, for paths built by the joining helpers and the Windows folder, and for the contents of files really written.

`Percorsi.h` offers two ways of turning a Windows-style path into a local one. `PercorsoLocale` looks up each part without regard to case when the path does not exist as written. `PercorsoUscita` does the same for the folders, but keeps the file's own name as written. The checks here call only the first, so the rule that separates the two functions is stated in a header comment and pinned by nothing in this file.

The gap matters because the failure would be quiet. Suppose `c/Dati/Main.ini` exists under the test root and the program is asked to write `c:\DATI\MAIN.INI`. For reading, the right answer is `/c/Dati/Main.ini` under the root. For writing, it is `/c/Dati/MAIN.INI`. If someone later simplified `PercorsoUscita` into a plain call to `PercorsoLocale`, the write would land on `Main.ini` and destroy its content. Today the checks would still pass after such a simplification. With the new ones, the expected `MAIN.INI` would not match and the contents would be wrong as well.

I start from what the two functions share. In `WindowsPathsMapUnderTheRoot` there are no files on disk under the root, so the lookup has nothing to correct and the two should agree. I compare `PercorsoUscita` with `PercorsoLocale` for a drive path, the drive-relative `d:Archivio`, a UNC path, a relative path, a POSIX path and the empty string. Comparing the functions directly avoids repeating the expected strings and says exactly what the header says, namely that the mapping is the same. I leave the blank path `"  "` out of this loop, because the header only promises that an empty path stays empty, and I prefer not to extend that promise to output paths by guesswork.

The difference between them gets its own table. With `c/Dati/Main.ini` in place, `c:\DATI\MAIN.INI` must keep `MAIN.INI`, and `C:\dati\Main.ini` must give the existing file itself. A new name such as `nuovo.TXT` must go into the real `Dati`. In `C:\dati\Altro\X.ini`, the folder `Altro` is missing, so it keeps the capitals typed while `Dati` is still corrected. That case guards against an implementation that abandons the folder lookup as soon as one folder is not found.

The table also has a network path. `unc/Server/Stampe/Elenco.txt` is created first, and `\\SERVER\stampe\ELENCO.TXT` must become `/unc/Server/Stampe/ELENCO.TXT`. Server and share are ordinary folders under the root, so they should take their real capitals, whereas the last part should not. A shared printer output folder is a plausible place for two users' files to sit side by side, which is the situation that the header comment on `PercorsoUscita` has in mind.

Comparing strings alone would miss the point of the rule, which is about file contents, so one test really writes. `Main.ini` starts with `vecchio`, and writing `nuovo` through `C:\DATI\MAIN.INI` must leave `vecchio` where it is and create a second file. With both files present, `PercorsoLocale` given either exact name must read that file, because a path that exists as written needs no lookup. Writing `rifatto` through `C:\dati\Main.ini` then replaces `Main.ini` and leaves `nuovo` in the other file. This last step shows that the rule does not prevent an ordinary overwrite under the exact name.

For this I need to write to and read from an absolute local path. `creaFile` takes a path relative to the root and builds the folders above it, so it suits the setup but not the output of `PercorsoUscita`. I add two small helpers, `scrivi` and `leggi`, to the anonymous namespace beside `u`. `scrivi` returns whether the whole content was written, so the test can stop with `ASSERT_TRUE`. `leggi` returns a `QString`, so its result compares with a literal as the other checks do, and a file that cannot be opened gives an empty text that matches none of the expected contents.

Callers seldom type a whole path, so I also check the output path after the helpers have built it. In `WindowsAndTempFolders`, `qor.ini` already exists in `c/Windows`, and the result of `CartellaWindows` followed by `\QOR.INI` must stay in that folder with the typed name. In a closing fixture test, `ComponiPercorso` and `UnisciPercorso` both lead to `DATI\OUT` on drive `C:`, and both must resolve to `/c/Dati/Out/Vecchio.PDF` although `vecchio.pdf` is there. A folder with a network prefix must also ignore the drive passed beside it and end up under `unc`.

That closing test has to be a `TEST_F` on `RadiceProva`, not another plain `TEST`. The opening comment says that the plain cases expect pure string results with no test root in them, and a resolved path would break that division. I extend the same comment to say what `PercorsoUscita` is checked for, so that a reader knows why some expectations correct every part and others leave the last one alone.

The content checks presume a file system that tells `Main.ini` from `MAIN.INI`, since otherwise two such files could not exist together. The header rests on the same assumption when it calls them different files. Nothing in the program has to change: every expectation follows from the documented contract or from results that the helpers already promise.

@@ -2,7 +2,9 @@
  * Checks how Windows-style paths become local paths under the test root that `RadiceProva`
  * provides as `dir_`, and the `UtilGenerali` path helpers built on them. The fixture tests create
  * files with `creaFile` before looking them up, so existing parts are found whatever their
- * capitals. The plain `TEST` cases expect pure string results with no test root in them.
+ * capitals. For files the program writes, `PercorsoUscita` is checked to find the folders in the
+ * same way but to keep the file's own name as typed. The plain `TEST` cases expect pure string
+ * results with no test root in them.
  */
 #include "components/util/Percorsi.h"
 #include "components/util/UtilGenerali.h"
@@ -17,6 +19,18 @@
 namespace {
 // One shared instance serves every test below; its helpers are only called, never changed.
 const UtilGenerali u;
+
+// Writes `contenuto` to the local file `percorso`; false when it could not be written whole.
+bool scrivi(const QString& percorso, const QByteArray& contenuto) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+}
+
+// The text of the local file `percorso`, empty when it cannot be opened.
+QString leggi(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 }  // namespace
 
 TEST_F(RadiceProva, WindowsPathsMapUnderTheRoot) {
@@ -31,6 +45,10 @@
     EXPECT_EQ(PercorsoLocale("sub\\a.txt"), "sub/a.txt");
     EXPECT_EQ(PercorsoLocale("/etc/nessuno/x"), "/etc/nessuno/x");
     EXPECT_EQ(PercorsoLocale("  "), "");
+    // With no file there to find, a path to write maps as a path to read does.
+    for (const char* p : {"C:\\Dati\\x.ini", "d:Archivio", "\\\\server\\share\\x.txt", "sub\\a.txt",
+                          "/etc/nessuno/x", ""})
+        EXPECT_EQ(PercorsoUscita(p), PercorsoLocale(p)) << p;
 }
 
 TEST_F(RadiceProva, PartsAreFoundWithoutRegardToCase) {
@@ -45,9 +63,41 @@
     EXPECT_FALSE(u.EsisteFile(""));
 }
 
+TEST_F(RadiceProva, OutputKeepsTheFileNameAsTyped) {
+    creaFile("c/Dati/Main.ini");
+    creaFile("unc/Server/Stampe/Elenco.txt");
+    struct Caso { const char* in; const char* atteso; };
+    // Existing folders take their real capitals and missing ones keep those typed. The last part
+    // stays as typed even when a file differing only in capitals is there.
+    const Caso casi[] = {
+        {"c:\\DATI\\MAIN.INI", "/c/Dati/MAIN.INI"},
+        {"C:\\dati\\Main.ini", "/c/Dati/Main.ini"},
+        {"C:\\dati\\nuovo.TXT", "/c/Dati/nuovo.TXT"},
+        {"C:\\dati\\Altro\\X.ini", "/c/Dati/Altro/X.ini"},
+        {"\\\\SERVER\\stampe\\ELENCO.TXT", "/unc/Server/Stampe/ELENCO.TXT"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(PercorsoUscita(c.in), dir_.path() + QString::fromUtf8(c.atteso)) << c.in;
+}
+
+TEST_F(RadiceProva, WritingLeavesOtherCapitalsAlone) {
+    creaFile("c/Dati/Main.ini", "vecchio");
+    ASSERT_TRUE(scrivi(PercorsoUscita("C:\\DATI\\MAIN.INI"), "nuovo"));
+    // Both files are there now, and a path written exactly as one of them reads that one.
+    EXPECT_EQ(leggi(PercorsoLocale("C:\\Dati\\Main.ini")), "vecchio");
+    EXPECT_EQ(leggi(PercorsoLocale("C:\\Dati\\MAIN.INI")), "nuovo");
+    // The exact name replaces its own file only.
+    ASSERT_TRUE(scrivi(PercorsoUscita("C:\\dati\\Main.ini"), "rifatto"));
+    EXPECT_EQ(leggi(dir_.path() + "/c/Dati/Main.ini"), "rifatto");
+    EXPECT_EQ(leggi(dir_.path() + "/c/Dati/MAIN.INI"), "nuovo");
+}
+
 TEST_F(RadiceProva, WindowsAndTempFolders) {
     creaFile("c/Windows/qor.ini");
     EXPECT_TRUE(u.EsisteFile(u.CartellaWindows() + "\\qor.ini"));
+    // A file to write there stays in the same folder, under the name typed.
+    EXPECT_EQ(PercorsoUscita(u.CartellaWindows() + "\\QOR.INI"),
+              dir_.path() + "/c/Windows/QOR.INI");
     EXPECT_TRUE(QFileInfo(u.CartellaTemp()).isDir());
 }
 
@@ -92,3 +142,13 @@
     EXPECT_EQ(u.UnisciPercorso("/tmp", "*.*"), "/tmp/*.*");
     EXPECT_EQ(u.UnisciPercorso("", "*.*"), "*.*");
 }
+
+TEST_F(RadiceProva, JoinedPathsResolveForOutput) {
+    creaFile("c/Dati/Out/vecchio.pdf");
+    const QString atteso = dir_.path() + "/c/Dati/Out/Vecchio.PDF";
+    EXPECT_EQ(PercorsoUscita(u.ComponiPercorso("Vecchio.PDF", "C:", "DATI\\OUT")), atteso);
+    EXPECT_EQ(PercorsoUscita(u.UnisciPercorso("C:\\DATI\\OUT", "Vecchio.PDF")), atteso);
+    // A network folder is not put under the drive given with it.
+    EXPECT_EQ(PercorsoUscita(u.ComponiPercorso("a.gif", "C:", "\\\\srv\\img")),
+              dir_.path() + "/unc/srv/img/a.gif");
+}
